Four of the coin counter tests open by creating a counter of the same height and giving it an unanimated number. The layout test states its edge checks twice, once for each side the number can be on, and the bubble and fade tests repeat their lookups and opacity checks. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is. When a layout case fails, the report should also say which side the number was on, not just the text shown.

Four tests begin with the same two steps: `addCounter(40.f)`, then `setCoins` with `false` as its second argument. The amounts are 5 in the flash test and 10 in the bubble, fade and tap tests. The header comment describes this opening as a convention, but no code enforces it. A new timed test that passes `true` would start in the middle of an effect, and its checks would then read the wrong moment.

The fixture is the natural home for that opening, because `addCounter` already lives there. I add `addSettledCounter(height, amount)`, which calls `addCounter`, gives the number without animation and returns the counter. The bubble test, for example, then opens with `addSettledCounter(40.f, 10)`, which does exactly what its two lines do today: same height, same amount, same `false`.

I considered putting the number into `addCounter` itself, but the layout test needs a bare counter. It sets the side and the prefix before it calls `setCoins`, and in the counter's class those two setters only store their values, while `setCoins` is what fits the counter around the number. If the number came first, the layout would be computed for the wrong side. Two small functions, one building on the other, keep that order possible without a flag or an optional amount.

`addCounter` also has a default height of `40.f`, yet the calls pass `40.f` explicitly. I drop the default instead of relying on it. The flash test compares the gem's height with `40.f`, and the layout test compares against the same figure, so a reader should find the height in the call at the top of the test. For the same reason the new helper takes the height as its first argument and has no default either.

The layout test has, near its end, an `if`/`else` whose branches mirror each other. With the number on the right, the gem must start at 0 and the label must end at `width`; otherwise the label starts at 0 and the gem ends at `width`. Both branches state one rule: the left piece is flush with 0 and the right piece is flush with the full width. I choose `leftBox` and `rightBox` from `c.labelOnRight` and state the rule once, with the same tolerance of 0.01.

Take the last table row, where `labelOnRight` is true and the text is "123456". Today the first branch checks `gemBox.getMinX()` against 0 and `labelBox.getMaxX()` against `width`. Under the new lines `leftBox` refers to `gemBox` and `rightBox` to `labelBox`, so the same two values meet the same two expectations. For a row with `labelOnRight` false the references swap, which gives the checks of the present `else` branch. Both boxes are const locals that outlive the references, so nothing is copied and nothing dangles.

Merging the branches has one cost. Today the line number of a failed edge check reveals which branch ran, and after the merge it no longer does. The trace cannot fill that gap as it stands, because it holds only `c.shown`. I therefore build it with `testing::Message`, so the row above is reported as "number right of the gem: 123456" instead of just "123456". This also helps the checks that both sides already share, where two rows with equal text on opposite sides could not be told apart.

The bubble test calls `counter->getBubbleHolder()` for the null check, for three scale checks, and again to remember the node before the second bubble. I fetch the holder once, right after the first `animate_increaseBubble`, and assert that it is not null before anything uses it. The final comparison then sets the counter's current holder against the node from the very start of the first bubble. That fits the comment about reuse at least as well as a pointer taken after the first bubble has ended. It relies on the counter keeping that node through one bubble, which its accessor's comment suggests, since the pieces are null only before the first bubble.

The bubble's timing sums stay as they are. `run(0.5f + 0.25f + 0.5f)` spells out the wait, the growth and half of the hold, and the comment above it explains the total of 1.25 s. Hiding those terms in a helper would save little and would make the moment of each reading harder to follow.

In the fade test the number and the gem are checked as a pair twice: both at 0 once the fade out has ended, and both at 255 after the fade in. A static `expectOpacity` in the fixture holds that pair. A failure inside it points at the helper's own line, but the two calls expect different values, 0 and 255, so the message still shows which fade went wrong. The parameter is an `int`, so the 8-bit opacity is compared with the same kind of value as the literal today.

One opacity check does not go through that helper. After the first 0.1 s, which is the wait before the fade out, the test reads only the label. Using the pair there would add a claim about the gem at a moment when the test makes none today. The claim is probably true, but a clean-up should not bring in new expectations by accident, so that line keeps its present form.

The header comment has to follow, because it says that the tests get their counter from `addCounter` and then give it a number. It now names the settled helper for most tests and explains why the layout test takes a bare counter. No new test is needed, since the existing checks are the product here: the thing to confirm is that the same values are compared with the same expectations and tolerances. For review, it is worth breaking one layout expectation on purpose for a moment to read the new trace.

@@ -1,9 +1,10 @@
 /*
  * Puts a coin counter in the fixture's scene and checks its layout, its flashes, its bubble, its
- * fades and pop, and its answer to a tap. The tests get their counter from addCounter and first
- * give it a number without animation, so that they start from a settled state. The timed ones then
- * start an effect, move the clock with step or run and read the nodes in between, so their checks
- * depend on how long the effects last.
+ * fades and pop, and its answer to a tap. Most tests get their counter from addSettledCounter,
+ * which gives it a number without animation. The layout test takes a bare one from addCounter,
+ * because it chooses the side and the prefix before the number. The timed tests then start an
+ * effect, move the clock with step or run and read the nodes in between, so their checks depend on
+ * how long the effects last.
  */
 #include "game/screens/coins_ammount_sprite.h"
 
@@ -20,12 +21,29 @@
 
 class CoinsAmmountSpriteTest : public prismo::test::ScreenFixture {
 protected:
-    CoinsAmmountSprite* addCounter(float height = 40.f)
+    // A bare counter: it has no number yet, so a test can still choose the side and the prefix.
+    CoinsAmmountSprite* addCounter(float height)
     {
         CoinsAmmountSprite* counter = CoinsAmmountSprite::createWithHeight(height);
         counter->setPosition(300.f, 500.f);
         scene()->addChild(counter);
         return counter;
+    }
+
+    // A counter that was given `amount` without animation, so no effect is under way when the test
+    // starts its own.
+    CoinsAmmountSprite* addSettledCounter(float height, int amount)
+    {
+        CoinsAmmountSprite* counter = addCounter(height);
+        counter->setCoins(amount, false);
+        return counter;
+    }
+
+    // The number and the gem fade together, so a finished fade leaves both at `opacity`.
+    static void expectOpacity(CoinsAmmountSprite* counter, int opacity)
+    {
+        EXPECT_EQ(counter->getCoinsLabel()->getOpacity(), opacity);
+        EXPECT_EQ(counter->getCoinSprite()->getOpacity(), opacity);
     }
 
     // Flashes still on the counter.
@@ -57,7 +75,9 @@
         {true, "", 123456, "123456"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The trace names the side as well, since the checks below serve both sides.
+        SCOPED_TRACE(testing::Message() << "number " << (c.labelOnRight ? "right" : "left")
+                                        << " of the gem: " << c.shown);
         CoinsAmmountSprite* counter = addCounter(40.f);
         counter->setLabelOnRight(c.labelOnRight);
         counter->setPrefix(c.prefix);
@@ -77,13 +97,11 @@
         EXPECT_EQ(counter->getContentSize().height, 40.f);
         // The content sprite stays centred on the resized counter.
         EXPECT_NEAR(counter->getContentSprite()->getPositionX(), width * 0.5f, 0.01f);
-        if (c.labelOnRight) {
-            EXPECT_NEAR(gemBox.getMinX(), 0.f, 0.01f);
-            EXPECT_NEAR(labelBox.getMaxX(), width, 0.01f);
-        } else {
-            EXPECT_NEAR(labelBox.getMinX(), 0.f, 0.01f);
-            EXPECT_NEAR(gemBox.getMaxX(), width, 0.01f);
-        }
+        // The left piece starts at 0 and the right one ends at the full width.
+        const engine::Rect& leftBox = c.labelOnRight ? gemBox : labelBox;
+        const engine::Rect& rightBox = c.labelOnRight ? labelBox : gemBox;
+        EXPECT_NEAR(leftBox.getMinX(), 0.f, 0.01f);
+        EXPECT_NEAR(rightBox.getMaxX(), width, 0.01f);
         // The two never overlap.
         EXPECT_FALSE(labelBox.intersectsRect(gemBox));
         counter->removeFromParent();
@@ -92,8 +110,7 @@
 
 TEST_F(CoinsAmmountSpriteTest, EachAnimatedChangeFlashesAndTheFlashesClearThemselves)
 {
-    CoinsAmmountSprite* counter = addCounter(40.f);
-    counter->setCoins(5, false);
+    CoinsAmmountSprite* counter = addSettledCounter(40.f, 5);
     EXPECT_EQ(flashes(counter), 0);
     counter->setCoins(6, true);
     step();
@@ -110,24 +127,23 @@
 
 TEST_F(CoinsAmmountSpriteTest, TheBubbleGrowsHoldsAndShrinks)
 {
-    CoinsAmmountSprite* counter = addCounter(40.f);
-    counter->setCoins(10, false);
+    CoinsAmmountSprite* counter = addSettledCounter(40.f, 10);
     counter->animate_increaseBubble(25, 0.5f, 1.f);
-    ASSERT_NE(counter->getBubbleHolder(), nullptr);
+    engine::Node* holder = counter->getBubbleHolder();
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(counter->getBubbleLabel()->getString(), "+25");
     EXPECT_FALSE(counter->isBubbleReady());
-    EXPECT_EQ(counter->getBubbleHolder()->getScale(), 0.f);
+    EXPECT_EQ(holder->getScale(), 0.f);
     // The 0.5 s wait, 0.25 s of growing and half of the 1 s hold: 1.25 s in, the bubble is in
     // mid-hold at full size.
     run(0.5f + 0.25f + 0.5f);
-    EXPECT_NEAR(counter->getBubbleHolder()->getScale(), 1.f, 1e-4f);
+    EXPECT_NEAR(holder->getScale(), 1.f, 1e-4f);
     // The rest of the hold and 0.25 s of shrinking bring it to 2 s, the end of the effect.
     run(0.5f + 0.25f);
-    EXPECT_NEAR(counter->getBubbleHolder()->getScale(), 0.f, 1e-4f);
+    EXPECT_NEAR(holder->getScale(), 0.f, 1e-4f);
     EXPECT_TRUE(counter->isBubbleReady());
 
     // A second bubble reuses the first one's nodes.
-    engine::Node* holder = counter->getBubbleHolder();
     counter->animate_increaseBubble(3, 0.f, 0.f);
     EXPECT_EQ(counter->getBubbleHolder(), holder);
     EXPECT_EQ(counter->getBubbleLabel()->getString(), "+3");
@@ -135,20 +151,17 @@
 
 TEST_F(CoinsAmmountSpriteTest, FadesAndThePopSettleWhereTheyShould)
 {
-    CoinsAmmountSprite* counter = addCounter(40.f);
-    counter->setCoins(10, false);
+    CoinsAmmountSprite* counter = addSettledCounter(40.f, 10);
     counter->fade_out(0.2f, 0.1f);
     // The second argument is the wait: after 0.1 s nothing has faded yet, and the 0.2 s fade ends
     // at 0.3 s.
     run(0.1f);
     EXPECT_EQ(counter->getCoinsLabel()->getOpacity(), 255);
     run(0.2f);
-    EXPECT_EQ(counter->getCoinsLabel()->getOpacity(), 0);
-    EXPECT_EQ(counter->getCoinSprite()->getOpacity(), 0);
+    expectOpacity(counter, 0);
     counter->fade_in(0.1f, 0.f);
     run(0.1f);
-    EXPECT_EQ(counter->getCoinsLabel()->getOpacity(), 255);
-    EXPECT_EQ(counter->getCoinSprite()->getOpacity(), 255);
+    expectOpacity(counter, 255);
 
     counter->animate_on_collect();
     // The pop jumps to 1.2 in the call itself, before a frame has run, and is back at 1 after 0.3
@@ -160,8 +173,7 @@
 
 TEST_F(CoinsAmmountSpriteTest, ATapDoesNothingUntilTheOwnerBindsAnAction)
 {
-    CoinsAmmountSprite* counter = addCounter(40.f);
-    counter->setCoins(10, false);
+    CoinsAmmountSprite* counter = addSettledCounter(40.f, 10);
     prismo::test::TouchBackstop behind(scene());
     step();
     const Vec2 middle = counter->getPosition();
